The preferences benchmarks measure only setting and reading back 10,000 keys, and loading the file. The keys are laid out in sections, yet nothing shows what it costs to list one section or the whole store, to save the file after a single change, or to replace a section, either by clearing its prefix or by removing its keys one at a time. Please cover these operations at the same 10,000 keys. Each new benchmark should fail visibly if the store lists or clears the wrong keys, or cannot save. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The preferences half of this program has two benchmarks. BM_Preferences10kSetThenGet fills a new store and reads it back, and BM_Preferences10kLoad reads a finished file with a new store. The comment at the top describes the same scope: set then read back, and the first read of the file at start-up. A slowdown in listing, removing or clearing keys would leave both figures unchanged.

PreferencesStore offers more than that. It has keys(prefix), remove(key), clear(prefix) and flush(), and flush() gives an error text when it fails. The store is one JSON file replaced as a whole, so changing one key in a store of 10,000 probably costs about as much to save as changing many. That is the number I most want to have, because a program that changes one setting at a time meets exactly that cost.

The data for prefix work is already here. key(i) spreads the item numbers over 97 sections, so key(5) is "app.settings/section 5//item.5" and key(102) is "app.settings/section 5//item.102". Today the number 97 is a literal inside key(). The new benchmarks need it for the section prefix, for the expected counts and for stepping through a section, so it becomes kSections. The text that key() returns stays the same for every i.

The prefix of a section needs care. "app.settings/section 5" without the slashes also matches sections 50 to 59. Section 5 holds 104 keys and each of those ten sections holds 103, so the short prefix would select 1,134 keys instead of 104. sectionPrefix(5) therefore gives "app.settings/section 5//", which no other section starts with.

I could build key() from sectionPrefix() so that the format stands in one place. I decide against it, because key() runs inside the timed loop of BM_Preferences10kSetThenGet, and a second string construction per call would shift that benchmark's figure for a reason unrelated to the store. Two literals next to each other are a small price for keeping the old numbers comparable. If the two ever drift apart, the count check in the section listing catches it.

The expected count of a section follows from the division. 97 times 103 is 9,991, which leaves 9 keys over, so sections 0 to 8 have 104 keys and sections 9 to 96 have 103. keysInSection(8) computes 9,991 / 97 + 1, which is 104, and keysInSection(9) computes 9,990 / 97 + 1, which is 103. I pin both sides of that boundary with a static_assert, since an off-by-one there would make a correct store look broken.

The same set loop stands in both existing benchmarks, and the new ones need it for a full store and for a single section. One helper, setKeys(), takes a first number and a step. With the defaults it sets keys 0 to 9,999 in the same order and with the same values as the present loops, so the workload of the two existing benchmarks does not change. With a section number and kSections it sets just that section.

The new benchmarks all start from a full, saved store, so a small fixture prepares it before the timed loop, much as the window benchmarks do with theirs. The directory is declared before the store, so the store is destroyed first. That order matters because the store saves pending changes before it goes away, and the directory still has to exist then. BM_Preferences10kLoad keeps its own inner scope, because it needs the writing store gone and the file left behind.

For listing I want two figures. BM_Preferences10kListSection lists one section per iteration and moves on to the next, so the result does not depend on where a single section lies in the sorted order. BM_Preferences10kListAll lists everything. Read together, they show whether the cost of a section follows the roughly one hundred keys it returns or the 10,000 keys in the store. If the two times come out close, the store is walking all its keys for every prefix.

BM_Preferences10kSaveOneChange sets one key and flushes. The value has to differ on each pass, as in the window benchmarks, because a store may rightly ignore a set that changes nothing. The counter gives "changed 1", then "changed 2", and so on. This benchmark is also the floor for the section replacement, which ends with a save of a file of nearly the same size.

Replacing a section is possible in two ways: clear(prefix), or keys(prefix) followed by remove() for each key. A caller could choose either, so I measure both. They share one loop, replaceSections(), which takes the clearing step as a callable, so the only difference between the two figures is that step. Writing the section back keeps the store at 10,000 keys for the next iteration, and it avoids pausing the timer inside the loop.

The gathering of writes needs some thought. The store saves the first change of a burst at once and collects the rest for kSaveDelayMs, which is 50 ms. Every iteration here starts right after a flush, so its changes are probably gathered and flush() writes them together. If an implementation did save the first change immediately, the one-change benchmark would still perform a single save, while a section replacement would perform two. That would still be an honest cost of the store, not a fault in the loop.

Saving probably waits for the disk, and CPU time leaves that wait out. I therefore register the three saving benchmarks with UseRealTime(), which also lets the library choose the number of iterations from the time that really passes. The existing registrations stay as they are, because the option would change their reported names and the meaning of their figures.

The checks should show that the work really happens. The listings compare the number of keys. The section replacement requires that key(section) is gone and key(section + 1) is still there. For section 96 that neighbour is key(97), which lies in section 0, so no wrap-around is needed. Both saving loops treat an error text from flush() as a failure. Each new loop breaks after SkipWithError, because the ranged loop does not end by itself and repeating a failed save would serve no purpose.

@@ -1,12 +1,16 @@
 // Services: the GUI-thread work of one window update pass that changes one of the window's properties
 // (the rest unchanged), against a pass that changes nothing; and the preferences store with 10,000 keys:
-// set then read back, and the first read (load) of the file at start-up.
+// set then read back, the first read (load) of the file at start-up, the keys listed by section and all
+// together, one change saved, and a section replaced.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "bench_session.h"
 #include "plugin_registry.h"
@@ -136,10 +140,36 @@
 BENCHMARK(BM_WindowPassNoChange)->Unit(benchmark::kMicrosecond);
 
 constexpr int kKeys = 10000;
+constexpr int kSections = 97;
 
 // The item number keeps the keys distinct although the section repeats every 97 keys: 5 gives
 // "app.settings/section 5//item.5" and 102 gives "app.settings/section 5//item.102".
-QString key(int i) { return QStringLiteral("app.settings/section %1//item.%2").arg(i % 97).arg(i); }
+QString key(int i) { return QStringLiteral("app.settings/section %1//item.%2").arg(i % kSections).arg(i); }
+
+// What the keys of this section, and no others, start with. The slashes at the end are needed: without
+// them the prefix of section 5 would also match sections 50 to 59. The text must agree with key(), which
+// does not call this function so that its cost in the timed loops stays that of one string.
+QString sectionPrefix(int section) { return QStringLiteral("app.settings/section %1//").arg(section); }
+
+// The division leaves 9 keys over, which go to the first 9 sections.
+constexpr int keysInSection(int section) { return (kKeys - 1 - section) / kSections + 1; }
+static_assert(keysInSection(8) == 104 && keysInSection(9) == 103);
+
+// Sets every key, or with a section number and kSections the keys of that section.
+void setKeys(plugins::PreferencesStore& store, int first = 0, int step = 1) {
+    for (int i = first; i < kKeys; i += step) store.set(key(i), QStringLiteral("value %1").arg(i));
+}
+
+// A store that holds all the keys and has saved them, in a directory of its own. The directory is
+// declared first and so removed last, after the store has saved what was still pending.
+struct PreferencesFixture {
+    PreferencesFixture() {
+        setKeys(store);
+        store.flush();
+    }
+    QTemporaryDir dir;
+    plugins::PreferencesStore store{dir.filePath("preferences.json")};
+};
 
 // Each iteration starts from an empty directory, so no keys carry over. Creating and removing the
 // directory is timed too. The store is declared after the directory and is therefore destroyed
@@ -148,7 +178,7 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         plugins::PreferencesStore store(dir.filePath("preferences.json"));
-        for (int i = 0; i < kKeys; ++i) store.set(key(i), QStringLiteral("value %1").arg(i));
+        setKeys(store);
         std::size_t found = 0;
         // Adds 1 for each key that has a value, so the total equals kKeys only if none is missing.
         // The reads come before flush() and so do not wait for it.
@@ -160,6 +190,40 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_Preferences10kSetThenGet)->Unit(benchmark::kMillisecond);
+
+// One section per iteration, the sections taken in turn so that the result does not depend on where a
+// single one lies in the store's order.
+void BM_Preferences10kListSection(benchmark::State& state) {
+    PreferencesFixture f;
+    int section = 0;
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        const QStringList found = f.store.keys(sectionPrefix(section));
+        if (found.size() != keysInSection(section)) {
+            state.SkipWithError("wrong number of keys in a section");
+            break;
+        }
+        listed += found.size();
+        section = (section + 1) % kSections;
+    }
+    // One item is a key listed; the sections are not all of the same size.
+    state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_Preferences10kListSection)->Unit(benchmark::kMicrosecond);
+
+// The ceiling for the benchmark above: a section that takes nearly as long as this means that the store
+// walks all its keys for every prefix.
+void BM_Preferences10kListAll(benchmark::State& state) {
+    PreferencesFixture f;
+    for (auto _ : state) {
+        if (f.store.keys().size() != kKeys) {
+            state.SkipWithError("wrong number of keys");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_Preferences10kListAll)->Unit(benchmark::kMicrosecond);
 
 void BM_Preferences10kLoad(benchmark::State& state) {
     QTemporaryDir dir;
@@ -168,7 +232,7 @@
         // The inner scope flushes and destroys the writing store before timing starts, so the loop
         // finds a finished file.
         plugins::PreferencesStore store(path);
-        for (int i = 0; i < kKeys; ++i) store.set(key(i), QStringLiteral("value %1").arg(i));
+        setKeys(store);
         store.flush();
     }
     for (auto _ : state) {
@@ -181,6 +245,60 @@
     }
 }
 BENCHMARK(BM_Preferences10kLoad)->Unit(benchmark::kMillisecond);
+
+// One key changed and the file saved. The benchmarks that save are measured in real time, since CPU time
+// leaves out the wait for the disk.
+void BM_Preferences10kSaveOneChange(benchmark::State& state) {
+    PreferencesFixture f;
+    int i = 0;
+    for (auto _ : state) {
+        // A new value every time, so that there is always something to save.
+        f.store.set(key(kKeys / 2), QStringLiteral("changed %1").arg(++i));
+        if (f.store.flush()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Preferences10kSaveOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One section per iteration, in turn: emptied by `clear`, set again and saved. The store is back at
+// kKeys keys after each iteration. What this takes beyond BM_Preferences10kSaveOneChange is the cost of
+// emptying the section and setting it again.
+template <class Clear>
+void replaceSections(benchmark::State& state, Clear clear) {
+    PreferencesFixture f;
+    int section = 0;
+    for (auto _ : state) {
+        clear(f.store, sectionPrefix(section));
+        // The first key of the section must be gone, and the key after it, which is in the next
+        // section, must still be there.
+        if (f.store.contains(key(section)) || !f.store.contains(key(section + 1))) {
+            state.SkipWithError("wrong keys cleared");
+            break;
+        }
+        setKeys(f.store, section, kSections);
+        if (f.store.flush()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        section = (section + 1) % kSections;
+    }
+}
+
+void BM_Preferences10kReplaceSection(benchmark::State& state) {
+    replaceSections(state, [](plugins::PreferencesStore& store, const QString& prefix) { store.clear(prefix); });
+}
+BENCHMARK(BM_Preferences10kReplaceSection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the keys listed and removed one at a time instead of by their prefix.
+void BM_Preferences10kReplaceSectionByKey(benchmark::State& state) {
+    replaceSections(state, [](plugins::PreferencesStore& store, const QString& prefix) {
+        const QStringList found = store.keys(prefix);
+        for (const QString& k : found) store.remove(k);
+    });
+}
+BENCHMARK(BM_Preferences10kReplaceSectionByKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
